Centred windows always open in the middle of the primary screen, even when the user is working on another one. Open them centred on the screen in use when the window is built, provided the window fits there; otherwise keep the primary screen.

When `design.centred` is set, the constructor asks `QGuiApplication::primaryScreen()` for its available geometry and moves the window to the middle of it. Nothing there considers where the user is, so with two monitors a centred window can open on the one nobody is looking at. The placement arithmetic itself is fine; only the choice of screen is too narrow.

Two signals tell which screen is in use. If the program already has an active window, its screen is the best answer, because a further window belongs near the one being worked in. Otherwise, probably at startup, the screen under the pointer is a good guess. `QGuiApplication::screenAt` returns null when the pointer lies on no screen, so the primary screen remains the last resort. I keep the choice at construction rather than repeating it on each show, since centring again would undo any move the user has made.

Following the user brings one new risk: the other screen may be smaller. These windows can be neither resized nor maximised, so centring one on a screen with too little room would push its edges out of reach. I therefore pass over a candidate whose available size is smaller than the window in either direction. The primary screen is not tested for room, so a window too large for every screen lands where it does today. The comparison uses the widget's own `size()`, which leaves out the title bar, so a window that only just fits may still hang slightly over the bottom.

Take two 1920x1080 screens side by side without panels, the primary at (0, 0), no active window and the pointer on the second. An 800x600 window goes to (560, 240) now and will go to (2480, 240). If the second screen is 1366x768 instead, a 1400x700 window stays at (260, 190) on the primary screen. A test should pin down both cases, plus the single-screen case, where the position does not change.

@@ -4,7 +4,9 @@
 #include "find_bar.h"
 #include "look.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -12,6 +14,25 @@
 namespace zavok::ui {
 
 namespace {
+
+// The screen to centre a window of `size` on: the one the user is working at, which is that of the program's active
+// window, or else the one under the pointer. A screen without room for the window is passed over, as the window
+// cannot be resized to fit it. The primary screen is the last resort, whatever its size.
+const QScreen* screenFor(QSize size) {
+    const QWidget* window = QApplication::activeWindow();
+    QScreen* const active = window != nullptr ? window->screen() : nullptr;
+    QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos());
+    for (const QScreen* screen : {active, pointed}) {
+        if (screen == nullptr) {
+            continue;
+        }
+        const QSize room = screen->availableSize();
+        if (room.width() >= size.width() && room.height() >= size.height()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // A window of fixed size: it can be moved, minimised and closed, but not resized or maximised.
 Qt::WindowFlags flagsFor(kit::Border border) {
@@ -72,7 +93,7 @@
     }
 
     if (design.centred) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = screenFor(size())) {
             QRect frame(QPoint(), size());
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
